Some AI service tests draw conclusions about requests that may never have been sent. The request checks take the last recorded request, which does not exist if nothing arrived and may belong to an earlier case. The test for failed model listings accepts an empty list without checking that the scripted reply was asked for, although a call that sends nothing also gives an empty list. These tests should tie their checks to the one request that the tested call made, and a failed listing case should say which reply it concerns. Existing expectations must stay.

Two tests judge a request by calling `server_.requests().back()` right after the call. That is correct only if the call really reached the server. The comment in the streaming loop says that the last recorded request is the one this iteration sent, but nothing checks it. The error check before it is an `EXPECT_FALSE`, so the test carries on to the request checks even after the call has failed.

Take the first case of that loop, with path "/v1/", and suppose that the client fails before it sends anything. The request list is empty, so `back()` is undefined behaviour and the test binary may crash instead of reporting a failure. If the second case, with key "  sk-test  ", fails to send, `back()` returns the record of the first case. The authorization comparison then sets "Bearer sk-test" against an empty header, which points at the header code although the real fault is a missing request. A call that sent its request twice would go unnoticed. The model listing test has the same empty-list problem, because its comparison of ids is also non-fatal.

The test of failed listings has a quieter weakness, because `empty()` is the only thing it checks in its loop. `fetchModels` is documented to return an empty list on any failure, and also without a request when the cleartext policy forbids one. The test server answers unrouted paths with 404. So a call that sends nothing, or one that asks for the wrong path, satisfies all eight replies in the table. The good reply after the loop shows that the route works in the end, but it does not show that the null `data` reply or the slow reply was ever requested.

I want each of these checks to start from a count taken just before the call. A small fixture helper, `requestsSince`, waits until one more request than that count has arrived, or until 5 seconds have passed, and returns only the records after the count. The callers assert that exactly one record came back before they look at it. In the failing first case above, the helper returns an empty vector and the test stops at a size of 0 where 1 is expected. In the failing second case the older record is left out, so the result is the same clear message.

Checking `requests().empty()` before `back()` would be smaller, but it would cure only the first iteration and would still accept a stale record later in the loop. Comparing the total count with the loop index would work too, but it would tie the checks to the position of each case in the table. A count taken before each call is independent of the order of the cases and can be used in all three tests.

The wait matters mainly for the slow reply. There the client gives up after 200 ms, so in principle it could return before the server thread has recorded the request on a loaded machine. The other calls return after a reply has come back, and the server probably records a request before it answers it, so the wait should end at once for them. The 5 seconds are spent only when a request is missing, and the test is failing by then.

In the failed listing loop I also check the method and the path of the single request. This matters most for the scripted 404, because an unrouted request would produce the same status and therefore the same empty list. With "GET" and "/v1/models" confirmed, the empty list has to come from the scripted reply. The loop gives no hint today of which reply failed, so I give each entry a name and put it into the failure messages. The replies and their order stay as they are.

The expected count of exactly one rests on the client making one request per call. The transport is described that way, and the service options hold no retry setting, so I expect the assertion to hold for the slow reply as well. The existing comparisons of headers, path, body and sorted ids keep their values, and only the record they read from is chosen more strictly.

@@ -148,6 +148,15 @@
     return outcome;
   }
 
+  // The requests recorded after the first `before` ones, once there is at least one or the time is
+  // up. A call that sent nothing gives an empty list, never the record of an earlier call.
+  std::vector<peltrix::testing::RecordedRequest> requestsSince(size_t before) const {
+    server_.waitForRequests(before + 1, 5s);
+    auto requests = server_.requests();
+    requests.erase(requests.begin(), requests.begin() + before);
+    return requests;
+  }
+
   // Runs the main-thread queue until `done` or the time is up.
   template <typename Done>
   bool pump(Done done, std::chrono::milliseconds timeout = 5s) {
@@ -184,11 +193,14 @@
       {"//api//v1", "k", "/api/v1/chat/completions", "Bearer k"},
   };
   for (const auto& c : cases) {
+    const size_t before = server_.requestCount();
     const Outcome outcome = run(service_, settingsFor(c.path, c.key));
     EXPECT_FALSE(outcome.error) << c.path << ": "
                                 << friendlyAiError(outcome.error, AiErrorCaller::chat);
-    // The last recorded request is the one this iteration sent.
-    const auto request = server_.requests().back();
+    // Only the request this iteration sent is looked at, and there must be exactly one.
+    const auto sent = requestsSince(before);
+    ASSERT_EQ(sent.size(), 1u) << c.path;
+    const auto& request = sent.front();
     EXPECT_EQ(request.method, "POST");
     EXPECT_EQ(request.path, c.expectedPath);
     EXPECT_EQ(request.header("content-type"), "application/json");
@@ -514,12 +526,15 @@
                  ScriptedReply::json(R"({"data":[{"id":"qwen2.5:7b"},{"id":"Zeta"},{"no":"id"},)"
                                      R"("skip me",{"id":"llama3.2:3b"},{"id":"ä"},{"id":"\uFF5E"},)"
                                      R"({"id":"\uD83D\uDE00"}]})"));
+  const size_t before = server_.requestCount();
   // An empty path gets /v1 added, and " key " is trimmed to "Bearer key".
   const auto ids = service_.fetchModels(settingsFor("", " key "));
   EXPECT_EQ(ids, (std::vector<std::string>{"Zeta", "llama3.2:3b", "qwen2.5:7b", "ä", "😀",
                                            "\xEF\xBD\x9E"}))
       << "UTF-16 order puts a surrogate pair before U+FF5E";
-  const auto request = server_.requests().back();
+  const auto sent = requestsSince(before);
+  ASSERT_EQ(sent.size(), 1u);
+  const auto& request = sent.front();
   EXPECT_EQ(request.method, "GET");
   EXPECT_EQ(request.path, "/v1/models");
   EXPECT_EQ(request.header("authorization"), "Bearer key");
@@ -530,20 +545,30 @@
   AiService quick(mainThread_, {.modelsReceiveTimeout = 200ms});
   // An error status, non-JSON text, missing, null or non-array data, a top-level array, a slow
   // reply, and even one non-string id among good ones each give an empty list.
-  const ScriptedReply replies[] = {
-      ScriptedReply::error(404, "Not Found"),
-      ScriptedReply::text("<html>not json</html>", "text/html"),
-      ScriptedReply::json(R"({"object":"list"})"),
-      ScriptedReply::json(R"({"data":null})"),
-      ScriptedReply::json(R"({"data":{"id":"x"}})"),
-      ScriptedReply::json(R"({"data":[{"id":"fine"},{"id":7}]})"),
-      ScriptedReply::json(R"([1,2])"),
-      ScriptedReply::json(R"({"data":[{"id":"late"}]})").pause(2s),
-  };
-  for (const auto& reply : replies) {
-    server_.always("GET", "/v1/models", reply);
+  const struct {
+    const char* name;
+    ScriptedReply reply;
+  } cases[] = {
+      {"error status", ScriptedReply::error(404, "Not Found")},
+      {"not JSON", ScriptedReply::text("<html>not json</html>", "text/html")},
+      {"missing data", ScriptedReply::json(R"({"object":"list"})")},
+      {"null data", ScriptedReply::json(R"({"data":null})")},
+      {"data is an object", ScriptedReply::json(R"({"data":{"id":"x"}})")},
+      {"one id is a number", ScriptedReply::json(R"({"data":[{"id":"fine"},{"id":7}]})")},
+      {"top-level array", ScriptedReply::json(R"([1,2])")},
+      {"slow reply", ScriptedReply::json(R"({"data":[{"id":"late"}]})").pause(2s)},
+  };
+  for (const auto& c : cases) {
+    server_.always("GET", "/v1/models", c.reply);
+    const size_t before = server_.requestCount();
     // Each failure must give an empty list rather than an exception.
-    EXPECT_TRUE(quick.fetchModels(settingsFor()).empty());
+    EXPECT_TRUE(quick.fetchModels(settingsFor()).empty()) << c.name;
+    // A call that sent nothing or asked for another path would give an empty list too, so the
+    // scripted route must have been asked.
+    const auto sent = requestsSince(before);
+    ASSERT_EQ(sent.size(), 1u) << c.name;
+    EXPECT_EQ(sent.front().method, "GET") << c.name;
+    EXPECT_EQ(sent.front().path, "/v1/models") << c.name;
   }
   // A good reply after all the failures still parses, so no failure sticks to the service.
   server_.always("GET", "/v1/models", ScriptedReply::json(R"({"data":[{"id":"back"}]})"));
